When the destination filename is still empty, the browse button opens the save dialog without a suggested name, so the user has to retype what the address already says. For a direct download, the dialog should propose the filename contained in the source URL, which saves typing and avoids mistakes.

Today btnLocalFilenameClick calls selectFile only when edLocalFilename holds text. With an empty edit the dialog opens in whatever state it last had, although edURL often already contains a usable name. With the filename empty and an address whose path is /news/latest.mp3 followed by ?day=1, the present lines preselect nothing. The new lines pass latest.mp3 to selectFile, because QUrl::fileName returns the last path segment without the query.

I use QUrl rather than cutting the text at the last slash, since a manual cut would keep the query and leave percent escapes in place. With QUrl, a segment such as my%20show.mp3 is proposed as "my show.mp3". I also prefer to make the proposal when the button is clicked rather than fill edLocalFilename while the user types the URL. That way the edit still changes only after the dialog is accepted with a file, and cancelling leaves it empty.

Some addresses give no sensible name. For dtAtom the address belongs to a feed and the download is the enclosure of its first item, so the feed's own name would mislead and I skip it. I compare against dtAtom instead of requiring dtDirect, so that a combo box without a selection, whose index is -1, still gets a proposal. Text without a scheme is skipped as well, because QUrl reads a bare host name as a path and would offer the host as a file. An address that ends in a slash or has no path yields an empty name, and then selectFile is not called, as now. Surrounding blanks are trimmed before parsing.

One visible difference is that clearing the edit after an earlier choice now brings up the name from the URL instead of the dialog's last state. A test should pin down that an existing filename wins over the URL, that a direct address with a query proposes the bare name, that a feed address proposes nothing, and that cancelling leaves the edit empty.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -80,8 +81,18 @@
 }
 
 void TDownloadFileActionConfigForm::btnLocalFilenameClick() {
-  // The dialog starts at the current file; with an empty edit it keeps its own last state.
-  if (!edLocalFilename->text().isEmpty()) sdLocalFilename->selectFile(edLocalFilename->text());
+  // The dialog starts at the current file; with an empty edit it proposes the name in the address.
+  QString filename = edLocalFilename->text();
+  // The address of a feed names the feed and not the file that is downloaded, so it is no source
+  // for a proposal.
+  if (filename.isEmpty() && cbType->currentIndex() != int(dtAtom)) {
+    const QUrl url(edURL->text().trimmed());
+    // Without a scheme a bare host name would parse as a path and be taken for a file. fileName()
+    // leaves out the query and decodes percent escapes; it is empty for a path ending in a slash.
+    if (!url.isRelative()) filename = url.fileName();
+  }
+  // Without any name the dialog keeps its own last state.
+  if (!filename.isEmpty()) sdLocalFilename->selectFile(filename);
   // Cancelling, or accepting without a file, leaves the edit unchanged.
   if (sdLocalFilename->exec() != QDialog::Accepted || sdLocalFilename->selectedFiles().isEmpty()) return;
   edLocalFilename->setText(sdLocalFilename->selectedFiles().first());
